A scroll bar can be given a range through minValue and maxValue, and SetCurrentValue takes its argument in those units. currentValue, however, comes back on the handle's internal 0 to 100 scale, so a value that is set and then read back differs. With a range set, currentValue should be in the range's units after a move from code or by mouse, and right after Create if the range was set before it. The mouse scroll event should then also carry that number under the key "value". Scroll bars without a usable range should behave as they do today.

SetCurrentValue and currentValue look like a matching pair, but they use different units. SetCurrentValue converts v with minValue and maxValue into a relative value and passes it to SetRelativeValue. SetRelativeValue then stores scrollHandle->GetCurrentValue() in currentValue, and the comment there says that this number is on the handle's 0 to 100 scale. The range is used on the way in and lost on the way out.

The existing example in SetCurrentValue shows it. With minValue 10, maxValue 30 and v 25, the relative value is 0.75, the handle goes to 75, and currentValue reads 75. That is not the 25 that was passed in, and it is not even inside the range. Feeding currentValue back into SetCurrentValue would give a relative value of 3.25, which is clamped to 1, so the handle would jump to its end.

Moves by mouse have the same problem, and there it is harder to notice. If the user drags the handle to a quarter of its way with the same range, onHandleMoved stores 25 in currentValue. That number looks plausible for a range of 10 to 30, but the right value is 15. The event only carries "percentage" 0.25, so a listener that thinks in range units has to know minValue and maxValue and repeat the conversion itself.

I want one rule: when there is a range, currentValue is in its units. A range counts when maxValue - minValue is finite and greater than 0. The present condition is only range > 0.0, which also accepts an infinite difference. For SetCurrentValue the finite check changes nothing, because dividing a finite distance by infinity gives 0, and infinity divided by infinity gives NaN, which SetRelativeValue already turns into 0. For the way back it matters, since interpolating towards an infinite end does not give a usable number.

Without a range I keep the handle's own value. Both limits are 0.0 by default, and the list code drives its two scroll bars through SetRelativeValue with its scroll percentages, probably without ever setting limits. If I always interpolated, currentValue would be stuck at 0 for such a bar. So an empty, inverted or infinite range still gives the 0 to 100 number, and SetCurrentValue still moves the handle to relative value 0 in those cases.

The file itself suggests another way, which is to give the slider the range minValue to maxValue instead of 0 to HANDLE_RANGE. I decide against it. TGUISlider documents its relative value as the value divided by max - min, without subtracting the minimum. With a range of 10 to 30, the value 10 would therefore read as 0.5 instead of 0, and the percentage in the scroll event would be wrong. With the handle fixed at 0 to 100, its relative value is a true fraction, and the scroll bar can do the conversion at its own boundary.

The conversion back belongs in one helper next to HANDLE_RANGE, because SetRelativeValue and onHandleMoved both need it and should not drift apart. It uses std::lerp on the handle's relative value, which returns minValue and maxValue exactly at the two ends. std::lerp comes from <cmath> and needs C++20, which the project already relies on because its class builder uses concepts.

I also consider storing the clamped argument directly in SetCurrentValue, which would avoid rounding in the last digit. I prefer to read the value back from the handle in both functions. scrollHandle is a public member and the slider has limits of its own, so the argument and the real position could differ. The cost is that a value such as 1 in a range of 0 to 3 may come back off by a tiny rounding error, so comparisons between the ends need a tolerance.

Two more points follow from the rule. If the range is set before Create, currentValue should start at minValue, because the new handle is at its start and 0 may lie outside the range. The limits are plain public members, so changing them later does not update currentValue until the next move, and I accept that. The event gets "value" only when a range exists, since a number on the handle's scale under that key would bring the confusion back. "changeType" and "percentage" keep their content, so a listener that reads those two should not notice the extra key.

With the new code, SetCurrentValue(25) on 10 to 30 still gives the relative value 0.75, and currentValue becomes 10 + 0.75 * 20, which is 25. SetCurrentValue(50) is clamped to relative value 1 and leaves currentValue at 30, where it reads 100 today. The drag to a quarter stores 15 and reports "percentage" 0.25 together with "value" 15. On a bar with both limits at 0, SetRelativeValue(0.75) still leaves currentValue at 75.

Tests should pin down those four cases, plus an inverted range and a range set before Create. A negative minimum such as -50 to 50 is also worth a case, because relative value 0.5 must then give 0. The mouse test should check that "value" is absent without a range. What remains to be checked is whether other code reads currentValue on a scroll bar with a range and expects 0 to 100, because such a reader would now get range units.

@@ -4,6 +4,10 @@
  * onto it as a relative value. SetCurrentValue and SetRelativeValue move the handle with a guard
  * flag set, so onHandleMoved stays silent. A move by mouse passes the guard and reports the new
  * relative value.
+ *
+ * With a range, that is with maxValue above minValue, currentValue is on the scale of that range,
+ * and a move by mouse reports it as "value" next to the relative value. Without one, currentValue
+ * is the handle's own value from 0 to 100 and the event carries the relative value alone.
  */
 #include "framework/gui/TGUIScroller.h"
 
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr double HANDLE_RANGE = 100.0;
+
+// Whether minValue and maxValue span a range that values can be converted to and from. Both are 0
+// until someone sets them; such a scroll bar works with relative values alone.
+bool hasValueRange(double minValue, double maxValue) {
+    const double range = maxValue - minValue;
+    return std::isfinite(range) && range > 0.0;
+}
+
+// How far v lies along the range: 0 at minValue, 1 at maxValue, below 0 or above 1 outside of it.
+// Without a range the result is 0.
+double relativeOfValue(double v, double minValue, double maxValue) {
+    if (!hasValueRange(minValue, maxValue)) {
+        return 0.0;
+    }
+    return (v - minValue) / (maxValue - minValue);
+}
+
+// The way back: the value of the range at which the handle stands. std::lerp gives exactly
+// minValue and maxValue at the two ends. Without a range the result is the handle's own value,
+// 0 to HANDLE_RANGE.
+double valueOfHandle(const TGUISlider& handle, double minValue, double maxValue) {
+    if (!hasValueRange(minValue, maxValue)) {
+        return handle.GetCurrentValue();
+    }
+    return std::lerp(minValue, maxValue, handle.GetRelativeValue());
+}
 }
 
 std::shared_ptr<TGUIScrollerBase> TGUIScroller::Create(const TGUIobjectPtr& parent) {
@@ -38,6 +68,11 @@
     // event.
     ListenWith(*this, "guislider.setValueByMouse", &TGUIScroller::onHandleMoved, scrollHandle);
     LayoutParts();
+    // The new handle stands at its start. With a range set before Create, that is minValue and
+    // not 0.
+    if (hasValueRange(minValue, maxValue)) {
+        currentValue = minValue;
+    }
     return std::static_pointer_cast<TGUIScrollerBase>(Self());
 }
 
@@ -74,15 +109,16 @@
     _settingHandle = true;
     scrollHandle->SetRelativeValue(std::isfinite(relative) ? std::clamp(relative, 0.0, 1.0) : 0.0);
     _settingHandle = false;
-    // currentValue takes the handle's value, on the handle's 0 to 100 scale.
-    currentValue = scrollHandle->GetCurrentValue();
+    // Read back from the handle, so currentValue always tells where the handle really stands: on
+    // the scale of minValue to maxValue, or on the handle's 0 to 100 scale without a range.
+    currentValue = valueOfHandle(*scrollHandle, minValue, maxValue);
 }
 
 void TGUIScroller::SetCurrentValue(double v) {
-    // For example minValue 10, maxValue 30 and v 25 give (25 - 10) / 20 = 0.75. An empty or
+    // For example minValue 10, maxValue 30 and v 25 give (25 - 10) / 20 = 0.75, and currentValue
+    // becomes 25 again. A v of 50 stops at the end of the range, with currentValue 30. An empty or
     // inverted range gives 0.
-    const double range = maxValue - minValue;
-    SetRelativeValue(range > 0.0 ? (v - minValue) / range : 0.0);
+    SetRelativeValue(relativeOfValue(v, minValue, maxValue));
 }
 
 double TGUIScroller::GetRelativeValue() const {
@@ -94,10 +130,15 @@
     if (_settingHandle) {
         return 0;
     }
-    currentValue = scrollHandle->GetCurrentValue();
+    currentValue = valueOfHandle(*scrollHandle, minValue, maxValue);
     auto payload = std::make_shared<TData>();
     payload->AddString("changeType", "percentage");
     payload->AddNumber("percentage", GetRelativeValue());
+    if (hasValueRange(minValue, maxValue)) {
+        // Spares listeners that think in the units of the range the conversion from the
+        // percentage.
+        payload->AddNumber("value", currentValue);
+    }
     Fire("guiobject.onScrollPositionChanged", payload);
     return 0;
 }
